The replay test for ReplyWatch checks the moment announced for silence only if one is announced when the timeline ends. A watch that wrongly announces nothing while a poll is unanswered would pass. Timelines should be able to state, at any point, that silence is due exactly then or that none is announced. Cases should cover polls, bytes, frames and reopenings, because a missed announcement could leave a silent board unnoticed.

After the replay, the test compares watch.state(now) with the expected state and then looks at silenceDueMs(). That second check sits behind the condition silenceDueMs() >= 0. When a moment is announced, the check is strict: the state must be Answering one millisecond earlier and something else at the moment itself. When the result is negative, the block is skipped and the row passes, whether or not a poll is owed. The header says that silenceDueMs() returns -1 only when no poll is owed, and this test does not hold it to that.

The row "pb999rp1000-" shows the gap. The first poll falls at 1, the bytes at 2, the reopening at 1001, the second poll at 1002 and the closing '-' at 2002. The state there is Silent, and the announced moment should be 2002. If silenceDueMs() returned -1 instead, the state comparison would still succeed and the guarded block would not run. The condition cannot simply become a requirement, because in a row such as "pb999r" no poll is owed at the end and -1 is the right answer.

One option is a third column holding the expected moment, but every existing row would then need a value, and it would still be checked only at the end of the timeline. I prefer to extend the event string, which already carries the time. A 'd' requires silenceDueMs() to equal the current time, and an 'n' requires it to be -1. Neither calls anything that alters the watch, so both can stand between ordinary events. With "p1000d" the poll falls at 1 and the 'd' at 1001, so a result of -1 fails against 1001. The rows that exist keep their strings and their meaning, and the check after the loop stays, since it ties the announced moment to state().

The new rows should pin down what moves the moment and what does not. In "p500p500d" the polls fall at 1 and 501 and the moment must be 1001, so a later poll does not push it back. In "pb999d" the bytes at 2 leave it at 1001, while the final state is Garbled. A frame or a reopening must withdraw it, and the next poll must set a new one: in "p500f1p1000d" the second poll falls at 502 and the moment is 1502. The row "p1000drn" checks twice in one timeline, first for a moment at 1001 and then for none after the reopening at 1002, which an end-only check could not do.

silenceDueMs() takes no time argument, but a 'd' compares the announced moment with the clock of the timeline and so does depend on when the question is asked. A 'd' therefore has to be placed where silence is expected to fall due, not merely somewhere after the poll. The comment that explains the event letters has to describe both new ones, and the comment above the guarded block should say that these letters cover the case it skips.

@@ -252,6 +252,8 @@
 // millisecond after the last unless digits before it give the wait in
 // milliseconds (a '-' is a moment without an event):
 // p = poll sent, b = bytes arrived, f = frame accepted, r = port reopened.
+// Two more leave the watch alone and check the moment it announces for silence:
+// d = silence is due at this very moment, n = no moment is announced.
 void TestDeviceProtocol::replyWatch_data()
 {
     QTest::addColumn<QString>("events");
@@ -279,6 +281,19 @@
     QTest::newRow("frames before a reopening do not count") << "pfrpb999-" << S::Garbled;
     QTest::newRow("reopened port starts afresh") << "pb999r" << S::Answering;
     QTest::newRow("reopened, then silent again") << "pb999rp1000-" << S::Silent;
+
+    // The announced moment itself, which must be there whenever a poll is owed.
+    QTest::newRow("no moment before a poll") << "n" << S::Answering;
+    QTest::newRow("moment set by a poll") << "p1000d" << S::Silent;
+    // Polls at 1 and 501: the moment stays 1001, counted from the first.
+    QTest::newRow("moment kept by later polls") << "p500p500d" << S::Silent;
+    QTest::newRow("moment kept when bytes come") << "pb999d" << S::Garbled;
+    QTest::newRow("moment withdrawn by a frame") << "pfn" << S::Answering;
+    // Poll at 1, frame at 501, poll at 502: the moment is 1502.
+    QTest::newRow("moment set anew after a frame") << "p500f1p1000d" << S::Silent;
+    // Due at 1001, reopened at 1002: nothing is owed any more.
+    QTest::newRow("moment withdrawn by a reopening") << "p1000drn" << S::Answering;
+    QTest::newRow("moment set anew after a reopening") << "prp1000d" << S::Silent;
 }
 
 void TestDeviceProtocol::replyWatch()
@@ -312,6 +327,12 @@
         case 'r':
             watch.reset();
             break;
+        case 'd':
+            QCOMPARE(watch.silenceDueMs(), now);
+            break;
+        case 'n':
+            QCOMPARE(watch.silenceDueMs(), qint64(-1));
+            break;
         // A '-' only moves time on.
         default:
             break;
@@ -319,7 +340,8 @@
     }
     // The state is read at the time of the last event.
     QCOMPARE(watch.state(now), state);
-    // The moment of change it announces is the one the state turns at.
+    // The moment of change it announces is the one the state turns at. Announcing none passes
+    // here; whether that is right is for 'd' and 'n' in the events to say.
     if (watch.silenceDueMs() >= 0) {
         // The millisecond before the announced moment must still be Answering and the moment
         // itself must not, so the announced time and state() agree.
